The tests of the short row test for a liquid at rest no longer match the function they test. They pass the length of the range as a template argument, but `AllOpenShort` takes it as an ordinary value, so this test file does not build and checks nothing. Please bring the tests in line with that signature and keep the existing checks. Since the length is now a run-time value, also cover every length the function accepts, not just four of them, and show that an obstacle or wall closes exactly those ranges that are long enough to reach it.

The helper `AllOpenShort` in `Rows` is a member template on `COUNT`, and it forwards to the scan with `AllOpenShort<COUNT>(first)`. In the program, `OpenPairScan::AllOpenShort` is an ordinary member function with the two parameters `first` and `count`. The helper therefore names a template that does not exist, and the fault lies in the test rather than in the scan.

This is a compile error, not a failed assertion. Because the scan's member is not a template, the compiler reads the `<` after its name as a comparison and rejects the expression. The `OpenPairScan` object does not depend on `COUNT`, so the error does not even wait for an instantiation of the helper. As long as it stands, none of the checks in this file can run, including those that have nothing to do with the length.

The direction of the fix follows from why the scan takes a value. The count is kept out of the template arguments so that both sides of a spread run through the same code and no branch depends on which side was drawn. Asking for the template form back would undo that for the sake of a test. The test has to follow the function, so the helper becomes `AllOpenShort(int first, int count)` and passes both on unchanged.

I could make a smaller repair by leaving `CheckObstacles` and `CheckWalls` as templates and handing `COUNT` over as an argument only inside the helper. That would compile, but each length would still need its own written instantiation, and the tests would keep describing the length as a compile-time constant. With `count` as a parameter of both check functions, a plain loop can supply the lengths, and the checks call the scan the way the program does.

The loop also closes a gap in coverage. The present calls use `CELL`, 9, 10 and `3 * CELL`, which with a cell of four pixels means 4, 9, 10 and 12. Lengths 5, 6, 7, 8 and 11 are never tried. While the length was a template argument, naming the few instantiations in use was reasonable. For a run-time value, any length in the accepted interval is a legal call, and the arithmetic that places the loads depends on it.

That arithmetic is where a mistake would hide. The scan covers the range with three tests of four pixels, and the position of the middle one is derived from the count. For a length of 5 the tests overlap almost completely, at 8 the last two coincide, and at 11 they overlap by a single pixel. An error in the placement could leave one pixel untested at one length and be harmless at the others, so trying all nine lengths is worth more than trying four.

The bounds of the loop should not be loose numbers. The scan asserts that the count is at least `CELL` and at most its public constant `SHORT_RANGE`. I name the two ends `SHORTEST` and `LONGEST` and take the upper one from `movement::OpenPairScan::SHORT_RANGE`, so the tests follow if that limit moves. Going below or above the interval would trip the assertion in a debug build and would test a call the function does not permit.

The body of `CheckObstacles` keeps its meaning. It still places a blocker from two pixels before the range to two pixels after it, clamped to the field, and it still expects the range to be open exactly when the blocker lies outside. Only the source of the length changes. `CheckWalls` likewise keeps its comparison with `AllOpenByPixel` and its three kinds of wall, and the failure messages still report the reach.

What neither check shows directly is the effect of the count on one fixed set of rows. Each of them fixes the length first and then moves the obstacle. A separate test should turn this round: it fixes the first pixel and the obstacle, then asks for every length. This is the property that the run-time parameter introduces, since the same rows must now give different answers depending on that value alone.

Take a first pixel of 200 and an empty pixel at 208, which is an offset of 8. A range of 8 pixels covers 200 to 207 and must be open, while a range of 9 reaches 208 and must be closed. Under the present lines neither question gets an answer, because the file does not compile, and length 8 is not among the requested ones anyway. With the new lines the expectation is `count <= offset`, which is true for 8 and false for 9.

Walls need a slightly different expectation, because a wall closes its whole cell. With first pixel 200 and offset 10, the chosen pixel is 210, but its cell begins at pixel 208. An empty pixel at 210 leaves a range of 10 open, whereas a wall in that cell already closes it at 9. The expected value is therefore that `first + count` does not exceed the first pixel of the walled cell. The other end of the cell needs no test, since the cell always contains a pixel at or after `first`.

I prefer to compute this wall expectation from the cell boundary instead of calling `AllOpenByPixel` again. The wall check already compares the scan with that pixel rule, and a second comparison of the same kind would add little. Stating the boundary directly also means that the new test does not depend on the reference being right.

The edges of the field need some care. The new test takes its first pixels from `Starts(LONGEST)`, so the longest range still ends within the row, and every shorter one from the same start does too. The offset stays below `LONGEST`, which keeps the obstacle and its cell inside the vectors. The starts near the right edge are the interesting ones for walls, because there the load of the wall bytes is moved back within the row.

The cost stays small: the rows are short vectors, and the new test builds them once per obstacle and reuses them for all lengths. The comment at the top of the file also has to change, because it should say that the tests run at every length the function takes and that one obstacle is seen at each of them. The scan itself needs no change, and the assertions should hold with it as it stands, because its three tests cover each accepted length without a gap.

@@ -1,6 +1,7 @@
-// Tests of the short row test of a liquid at rest (OpenPairScan::AllOpenShort) against the pixel-by-pixel rule:
-// obstacles on every pixel in and next to the range, walls in every cell under and next to it, at the edges of
-// the field, and the first pixel of the liquid's walk tested alone (SkipOpenPairs).
+// Tests of the short row test of a liquid at rest (OpenPairScan::AllOpenShort) against the pixel-by-pixel rule,
+// at every length of the range it takes: obstacles on every pixel in and next to the range, walls in every cell
+// under and next to it, at the edges of the field, and one obstacle or wall seen at each length. Also the first
+// pixel of the liquid's walk tested alone (SkipOpenPairs).
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,10 +31,9 @@
 		return {pixels[row].data(), walls[row].data()};
 	}
 
-	template <int COUNT>
-	bool AllOpenShort(int first) const
+	bool AllOpenShort(int first, int count) const
 	{
-		return movement::OpenPairScan(OWN, View(0), View(1)).AllOpenShort<COUNT>(first);
+		return movement::OpenPairScan(OWN, View(0), View(1)).AllOpenShort(first, count);
 	}
 
 	// The rule one pixel at a time: both rows hold the own element in an open cell.
@@ -65,36 +65,38 @@
 	return starts;
 }
 
-template <int COUNT>
-void CheckObstacles()
+// The lengths of a range that the short test takes, both included.
+constexpr int SHORTEST = CELL;
+constexpr int LONGEST = movement::OpenPairScan::SHORT_RANGE;
+
+void CheckObstacles(int count)
 {
 	const uint32_t blockers[] = {0, PmapEntry(9, OTHER)};
-	for (int first : Starts(COUNT))
+	for (int first : Starts(count))
 	{
 		for (int row = 0; row < 2; row++)
 		{
 			for (uint32_t blocker : blockers)
 			{
-				for (int pixel = std::max(first - 2, 0); pixel < std::min(first + COUNT + 2, XRES); pixel++)
+				for (int pixel = std::max(first - 2, 0); pixel < std::min(first + count + 2, XRES); pixel++)
 				{
 					Rows rows;
 					rows.pixels[row][pixel] = blocker;
-					bool inside = pixel >= first && pixel < first + COUNT;
-					ASSERT_EQ(rows.AllOpenShort<COUNT>(first), !inside)
-						<< "reach " << COUNT << ", first " << first << ", row " << row << ", pixel " << pixel;
+					bool inside = pixel >= first && pixel < first + count;
+					ASSERT_EQ(rows.AllOpenShort(first, count), !inside)
+						<< "reach " << count << ", first " << first << ", row " << row << ", pixel " << pixel;
 				}
 			}
 		}
 	}
 }
 
-template <int COUNT>
-void CheckWalls()
+void CheckWalls(int count)
 {
 	const int kinds[] = {WL_WALL, WL_STRM, WL_FAN};
-	for (int first : Starts(COUNT))
+	for (int first : Starts(count))
 	{
-		int lastCell = (first + COUNT - 1) / CELL;
+		int lastCell = (first + count - 1) / CELL;
 		for (int row = 0; row < 2; row++)
 		{
 			for (int kind : kinds)
@@ -103,8 +105,8 @@
 				{
 					Rows rows;
 					rows.walls[row][cell] = uint8_t(kind);
-					ASSERT_EQ(rows.AllOpenShort<COUNT>(first), rows.AllOpenByPixel(first, first + COUNT))
-						<< "reach " << COUNT << ", first " << first << ", row " << row << ", cell " << cell;
+					ASSERT_EQ(rows.AllOpenShort(first, count), rows.AllOpenByPixel(first, first + count))
+						<< "reach " << count << ", first " << first << ", row " << row << ", cell " << cell;
 				}
 			}
 		}
@@ -113,18 +115,45 @@
 
 TEST(LiquidRestScan, AnyPixelInTheRangeThatIsNotItsOwnClosesIt)
 {
-	CheckObstacles<CELL>();
-	CheckObstacles<9>();
-	CheckObstacles<10>();
-	CheckObstacles<3 * CELL>();
+	for (int count = SHORTEST; count <= LONGEST; count++)
+	{
+		CheckObstacles(count);
+	}
 }
 
 TEST(LiquidRestScan, AWallUnderTheRangeClosesItAndOneBesideItDoesNot)
 {
-	CheckWalls<CELL>();
-	CheckWalls<9>();
-	CheckWalls<10>();
-	CheckWalls<3 * CELL>();
+	for (int count = SHORTEST; count <= LONGEST; count++)
+	{
+		CheckWalls(count);
+	}
+}
+
+// The same rows asked at every length: an empty pixel closes the ranges that reach it, a wall those that reach
+// the first pixel of its cell.
+TEST(LiquidRestScan, TheCountDecidesWhetherTheRangeReachesAnObstacle)
+{
+	for (int first : Starts(LONGEST))
+	{
+		for (int row = 0; row < 2; row++)
+		{
+			for (int offset = 0; offset < LONGEST; offset++)
+			{
+				int cell = (first + offset) / CELL;
+				Rows obstructed;
+				obstructed.pixels[row][first + offset] = 0;
+				Rows walled;
+				walled.walls[row][cell] = uint8_t(WL_WALL);
+				for (int count = SHORTEST; count <= LONGEST; count++)
+				{
+					ASSERT_EQ(obstructed.AllOpenShort(first, count), count <= offset)
+						<< "reach " << count << ", first " << first << ", row " << row << ", offset " << offset;
+					ASSERT_EQ(walled.AllOpenShort(first, count), first + count <= cell * CELL)
+						<< "reach " << count << ", first " << first << ", row " << row << ", cell " << cell;
+				}
+			}
+		}
+	}
 }
 
 // The walk's first pixel decides alone when it is not an open pair, in either row, for pixels and walls.
